A character's stage entry can have no face record, or a face record with no picture attached yet. These are different states, but the tests only check that a null face empties the slot on loading. Please cover the other state too. A face record without a picture should stay a record when it is set on an entity and when a store's entity list is saved and loaded. The tests should also show that loading leaves a face alone when its key is missing, never alters a record someone else holds, and keeps the old face when the new one cannot be read.

An entity holds its face through a shared pointer, so there are two kinds of "nothing to show": the pointer is null, or it points to a CharacterFaceSpriteVO whose faceSprite is null. The second kind still carries a character and an expression. If a later change to the saving or loading code collapses it into the first, those two values are lost without any error.

The present save-and-load test covers only the null pointer. It puts a default record into `back`, loads a text whose face is null, and expects the slot to be empty. A reader that cleared the face on every load would satisfy that check just as well as a correct one. The SetFaceSprite test uses a face with the expression 驚き and then a plain picture row, so a face record without a picture is never tried there either.

Face takes a picture name as its third argument, so it does not suit a record that has none. I could make an empty name mean "no picture", but then a string value would carry a second meaning that a reader of the call has to know. A separate helper, BareFace, says it in its name. It returns a shared pointer because that is what the entity's constructor and its characterFaceSpriteVO member take, and SetFaceSprite can be given the raw pointer from it.

In the SetFaceSprite test I set a bare ミナト face with 微笑 after the 驚き face. The slot has to hold a record whose expression is 微笑 and whose Sprite() is null. Checking the expression matters, because a non-null slot alone could still be the earlier 驚き face. The plain picture row that follows still meets a filled slot, so the existing check that it clears the face keeps its meaning.

For the missing key, the natural place is the existing test where `back` already starts with a record. Loading the text `{}` there must leave the slot non-null, and the load that already follows, with its explicit null, must then empty it. The two results side by side show why the null is written out: a key that is absent says nothing about the face, whereas a null says that there is none. This step also proves that the slot is still filled just before the null arrives.

Loading over an existing face raises a question of sharing. The member is a shared pointer, so another holder can keep the record that a load replaces. The field reader probably fills a new record and swaps it in at the end, and a test should pin that down, because reading straight into the old record would look simpler and would pass every check on the entity alone. I keep the old record in `held` and look at both `held` and the entity after each load.

The values are chosen so that reading in place would show. The held record is アカリ with 驚き, and the saved one is ミナト with 笑顔. In the broken copy only the expression is replaced, with "no such expression". Character is probably read before expression, so a reader working in place would already have turned the held record into ミナト when the error came. The test expects a ContentError, the same pointer in the slot, and アカリ and 驚き still in the record. Loading the intact copy must then put a different record with 笑顔 in the slot, while `held` still says 驚き.

I build the broken input by changing the JSON value that ToJsonValue gives, instead of writing a text by hand. Only one thing is wrong with it that way, and the test does not need to repeat how the enumerators are spelled in saved data. I make no claim about the entity's other fields after the failure. Its own character may well have been read by then, and the promise being tested concerns the face record only.

The last case works at the level of the store, since the entities are saved as part of its characterEntities list. One list holds an アカリ entity with a bare 笑顔 face and a ミナト entity with a null face. After a round trip through JsonRecord, the first must have a record with 笑顔 and no picture, and the second must have none. Having both in one list also guards against one element's state leaking into the next. I use the record functions and not an asset file, because the question is about the field declarations, and files would only add setup.

All of this stays within the tests, so no caller notices anything. None of the new faces has a picture, which also keeps the tests away from how a sprite made in code is written out, a separate matter that probably depends on its content path. The new checks need no further headers: the JSON record functions, ContentError and the shared pointers are already in use here.

@@ -38,6 +38,14 @@
     row.fileName = "bg" + std::to_string(id);
     row.sprite = std::move(sprite);
     return row;
+}
+
+// A face record that has no picture yet, which is not the same as having no face record.
+std::shared_ptr<CharacterFaceSpriteVO> BareFace(Character c, Expression e) {
+    auto face = std::make_shared<CharacterFaceSpriteVO>();
+    face->character = c;
+    face->expression = e;
+    return face;
 }
 
 CharacterFaceSpriteVO Face(Character c, Expression e, const std::string& picture) {
@@ -104,6 +112,13 @@
     ASSERT_NE(entity.CharacterFaceSpriteVO(), nullptr);
     EXPECT_EQ(entity.CharacterFaceSpriteVO()->Expression(), Expression::驚き);
 
+    // A face record without a picture is still a face record, so it takes the slot.
+    auto bare = BareFace(Character::ミナト, Expression::微笑);
+    entity.SetFaceSprite(bare.get());
+    ASSERT_NE(entity.CharacterFaceSpriteVO(), nullptr);
+    EXPECT_EQ(entity.CharacterFaceSpriteVO()->Expression(), Expression::微笑);
+    EXPECT_EQ(entity.CharacterFaceSpriteVO()->Sprite(), nullptr);
+
     // A plain picture row is accepted as an argument but is not a face record, so it empties the
     // slot instead of leaving the earlier face in place.
     ADVSpriteVO notAFace = Background(1, Picture("x"));
@@ -114,6 +129,30 @@
     entity.SetFaceSprite(&face);
     entity.SetFaceSprite(nullptr);
     EXPECT_EQ(entity.CharacterFaceSpriteVO(), nullptr);
+}
+
+TEST(NewCharacterEntity, LoadingSwapsTheFaceRecordAndAFailedReadKeepsTheOldOne) {
+    NewCharacterEntity entity(Character::ミナト, {}, BareFace(Character::ミナト, Expression::笑顔), {}, {});
+    gh::Json saved = gh::JsonRecord::ToJsonValue(entity);
+    // The held record differs from the saved one in both values, so a reader that wrote into it
+    // would be noticed even if it stopped halfway.
+    auto held = BareFace(Character::アカリ, Expression::驚き);
+    NewCharacterEntity back;
+    back.characterFaceSpriteVO = held;
+
+    gh::Json broken = saved;
+    broken["characterFaceSpriteVO"]["expression"] = "no such expression";
+    EXPECT_THROW(gh::JsonRecord::FromJsonValue(broken, back), gh::ContentError);
+    EXPECT_EQ(back.characterFaceSpriteVO, held);
+    EXPECT_EQ(held->Character(), Character::アカリ);
+    EXPECT_EQ(held->Expression(), Expression::驚き);
+
+    // A good load puts a new record in the slot; whoever holds the old one sees no change.
+    gh::JsonRecord::FromJsonValue(saved, back);
+    ASSERT_NE(back.CharacterFaceSpriteVO(), nullptr);
+    EXPECT_NE(back.characterFaceSpriteVO, held);
+    EXPECT_EQ(back.CharacterFaceSpriteVO()->Expression(), Expression::笑顔);
+    EXPECT_EQ(held->Expression(), Expression::驚き);
 }
 
 TEST(ADVSpriteDataStore, ReimportKeepsPicturesByIdAndDropsDeletedRows) {
@@ -195,9 +234,30 @@
     // The target starts with a face record, so the load has to clear it; an untouched default
     // would prove nothing.
     back.characterFaceSpriteVO = std::make_shared<CharacterFaceSpriteVO>();
+    // A text without the key says nothing about the face, so the slot keeps its record.
+    gh::JsonRecord::FromJson("{}", back);
+    ASSERT_NE(back.CharacterFaceSpriteVO(), nullptr);
+    // The explicit null empties it.
     gh::JsonRecord::FromJson(text, back);
     EXPECT_EQ(back.CharacterFaceSpriteVO(), nullptr);
     EXPECT_EQ(back.Character(), Character::アカリ);
+}
+
+// Both states stand in one list, so neither may turn into the other on the way through the text.
+TEST(ADVSpriteDataStore, SavedEntitiesKeepABareFaceApartFromNoFace) {
+    ADVSpriteDataStore store;
+    store.characterEntities = {
+        NewCharacterEntity(Character::アカリ, {}, BareFace(Character::アカリ, Expression::笑顔), {}, {}),
+        NewCharacterEntity(Character::ミナト, {}, nullptr, {}, {})};
+    ADVSpriteDataStore back;
+    gh::JsonRecord::FromJson(gh::JsonRecord::ToJson(store), back);
+
+    ASSERT_EQ(back.characterEntities.size(), 2u);
+    const auto* face = back.characterEntities[0].CharacterFaceSpriteVO();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Expression(), Expression::笑顔);
+    EXPECT_EQ(face->Sprite(), nullptr);
+    EXPECT_EQ(back.characterEntities[1].CharacterFaceSpriteVO(), nullptr);
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own harness.
